Line breaking can cut a character away from what modifies it. In Japanese, Chinese and Korean text, a voiced sound mark, variation selector or trailing Hangul letter becomes a separate piece and may start the next line. Likewise, a no-break space, no-break hyphen or joiner does not prevent a break beside an ideograph, and a word joiner after a hyphen has no effect. Such marks should stay with their character, and the no-break characters should hold their neighbours together. After a plain space or a line break, the present behaviour should stay. Text without these characters should break exactly as today.

Pieces() decodes the text into pairs of bytes and code point, then asks BreakBetween() about each pair of neighbouring code points. So the unit of every decision is a single code point. That is enough for precomposed Latin letters and plain ideographs, but a visible character can consist of several code points: a base followed by a combining mark, a variation selector or a trailing Hangul letter. Nothing in the decoding loop connects such a follower with its base, so the break rules treat the two as ordinary neighbours.

The trouble is concentrated in the scripts written without spaces. BreaksAround() accepts whole ranges, and BreakBetween() returns true when either neighbour lies in one of them. The code point 0x304B, the kana か, is inside 0x2E80 to 0x9FFF, and so is 0x3099, the combining voiced sound mark. A break between them is therefore allowed, although they form one character. The range 0xFF00 to 0xFFEF has the same problem with 0xFF9E and 0xFF9F, the halfwidth voiced marks.

The text 0x304B, 0x3099, 0x304D shows it. Today the first pair passes the bans, since 0x3099 is neither a space nor closing punctuation, and BreaksAround(before) is true, so the base becomes a piece alone. The second pair breaks for the same reason. Pieces() returns three pieces, with the mark as the middle one. With the mark joined to its base, the result is two pieces: the kana with its mark, then 0x304D.

How much of this reaches the screen depends on the measuring callback. If it gives a combining mark no width, the mark will often still end up on the same line as its base. The halfwidth marks normally occupy a cell of their own, however, so one can probably be pushed down to start a line. A variation selector may also select a wider form of its base. I do not want correct output to depend on such widths, so the piece itself has to be whole.

The second gap concerns characters whose purpose is to prevent a break. For "10", a no-break space 0x00A0 and 円, the pair formed by 0x00A0 and 円 reaches BreaksAround(after), which is true, so today the pieces are "10" with the no-break space, and 円 alone. The word joiner 0x2060 after a hyphen fails as well, because before == '-' permits the break on its own. An author who writes these characters states an intention that the present rules ignore.

For the marks, I could add another ban to BreakBetween(), refusing a break when after is a mark. That repairs the first half of the problem only. On the next step, the mark itself would be before, and the decision would rest on the mark instead of the base. Take 0xFF08, the fullwidth opening bracket, followed by the variation selector 0xFE00 and an ideograph: OpensLine(before) would see 0xFE00, and the bracket would be left at the end of a line.

So I prefer to group first and decide afterwards. Clusters() reads the text once and yields, for each character, its bytes and its base code point. A mark extends the bytes of the previous cluster and leaves its base alone. BreakBetween() then receives bases, and its existing rules for brackets, hyphens and ideographs apply to characters with marks without further changes. In the bracket example, before is 0xFF08 again, so no break follows it. The loop in Pieces() keeps its shape and merely reads clusters.

A mark needs something to attach to. At the start of the text there is no previous cluster, so the mark becomes a cluster of its own. After a line break, attaching would be harmful: the loop emits a literal "\n" for that cluster, so any bytes joined to it would disappear. After a plain space, I also keep the mark separate. The space ends the word before it, and BreakBetween() allows a break there today. Keeping the mark apart gives the same pieces as now in that case.

No-break characters are a different matter, because they act on both sides and are not part of the character before them. For them, a ban in BreakBetween() is the right place. HoldsNeighbours() covers the no-break spaces, the no-break hyphen, the zero width joiner, the word joiner and 0xFEFF. The ban must stand before the permissions, since a hyphen or an ideograph on the other side would otherwise win. With it, "10", 0x00A0 and 円 form one piece.

One exception remains in that ban: a plain space followed by such a character. The pair ' ' and 0x00A0 allows a break today, and I keep it, because the word has already ended at the plain space. The condition therefore checks before != ' ' when the no-break character is after. A no-break character in the before position needs no exception, because no pair that starts with one should allow a break. An explicit line break is also unaffected, since the loop tests for '\n' apart from BreakBetween().

The table of attaching characters stays deliberately short. It holds the general combining blocks, the Hangul vowels and final consonants, the kana and tone marks, the variation selectors and the zero width non-joiner. The Hangul entry matters because a composed syllable such as 0xAC00 followed by the final consonant 0x11A8 is cut today: the syllable lies in the range that breaks on both sides. Marks in the listed blocks also stay with a hyphen or slash, after which the present rules would otherwise permit a break.

Broken UTF-8 needs no new handling. DecodeAt() reads a bad sequence as 0xFFFD and reports a length of at least 1, and Clusters() advances by that length just as the present loop does. The value 0xFFFD is in neither new set, so a bad sequence forms its own cluster with its original bytes. Each decoded sequence either starts a cluster or extends the last one, so no bytes are dropped, and the views still point into the text passed to Pieces().

Callers will notice that affected texts yield fewer and longer pieces. Since Wrap() calls Pieces() and Fit() calls Wrap(), a text held together by no-break characters can now need a smaller size, or can be reported as not fitting at the floor. That agrees with the documented promise that a word is never broken. The signatures stay the same, and the text renderer's call to Fit() compiles as before. Text with none of these characters has one cluster per code point, and every pair of neighbours gets the same answer as now.

Tests should pin the pieces directly, because they do not depend on font widths. I would check the kana with 0x3099, a halfwidth kana with 0xFF9E, an ideograph with a variation selector, and 0xAC00 with 0x11A8. Further cases are the bracket with a selector, the amount with a no-break space, and a word joiner after a hyphen. A mark after a space and one after a line break should show that neither is joined and that no bytes are lost. The existing expectations for "a\nb", "Fortgeschrittenen-Modus an" and "继续，游戏" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-8 text into pieces that must stay whole, packs them greedily into lines, and tries
  * smaller and smaller font sizes until the lines fit a box. Fit() calls Wrap() for each size and
- * Wrap() calls Pieces(), so the break rules sit in one place. Widths and line heights come from
- * the caller's callbacks, and nothing is kept between calls.
+ * Wrap() calls Pieces(), so the break rules sit in one place. They judge whole characters: a
+ * combining mark or variation selector is first joined to the character it modifies, so no break
+ * falls between the two. Widths and line heights come from the caller's callbacks, and nothing is
+ * kept between calls.
  */
 #include "platform/TextLayout.h"
 
@@ -13,10 +15,45 @@
 namespace Engine {
 namespace {
 
-// Characters of scripts written without spaces: a line may break before and after each.
+// Characters of scripts written without spaces: a line may break before and after each. Some marks
+// lie in these ranges too (0x3099, 0xFF9E), but Clusters() joins a mark to its base, so one is
+// asked about here only when it has no base.
 bool BreaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them and form a single character with it.
+bool AttachesToBase(char32_t c) {
+    static constexpr CodePointRange kAttaching[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x200C, 0x200C},    // zero width non-joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining kana voiced sound marks
+        {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voiced sound marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that keep both neighbours on their line: the no-break spaces, the no-break hyphen,
+// the zero width joiner and the word joiner (0xFEFF is its older form).
+bool HoldsNeighbours(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x200D || c == 0x2011 || c == 0x202F ||
+           c == 0x2060 || c == 0xFEFF;
 }
 
 // Punctuation that stays with the character before it (no line starts with it).
@@ -53,25 +90,50 @@
     // run of spaces breaks only after its last one.
     if (after == ' ' || ClosesLine(after) || OpensLine(before))
         return false;
+    // These hold even beside a hyphen or an ideograph, which would allow a break. A plain space has
+    // already ended the word, so a line may still break after it.
+    if (HoldsNeighbours(before) || (HoldsNeighbours(after) && before != ' '))
+        return false;
     return before == ' ' || before == '-' || before == '/' || BreaksAround(before) ||
            BreaksAround(after);
 }
 
-}  // namespace
-
-std::vector<std::string> TextLayout::Pieces(std::string_view text) {
-    std::vector<std::pair<std::string_view, char32_t>> chars;
+// A character with the marks attached to it. The break rules look at the base alone; the bytes are
+// a view into the text.
+struct Cluster {
+    std::string_view bytes;
+    char32_t base;
+};
+
+std::vector<Cluster> Clusters(std::string_view text) {
+    std::vector<Cluster> clusters;
+    std::size_t start = 0;  // where the last cluster begins
     for (std::size_t i = 0; i < text.size();) {
         // A broken sequence still has a length of at least 1, so the loop moves on; its original
-        // bytes are kept in the piece.
+        // bytes are kept in the cluster.
         const Utf8::Decoded d = Utf8::DecodeAt(text, i);
-        chars.emplace_back(text.substr(i, d.length), d.codePoint);
+        // A mark at the start of the text, or after a space or a line break, stands alone.
+        const bool hasBase = !clusters.empty() && clusters.back().base != ' ' &&
+                             clusters.back().base != '\n';
+        if (hasBase && AttachesToBase(d.codePoint)) {
+            clusters.back().bytes = text.substr(start, i + d.length - start);
+        } else {
+            clusters.push_back({text.substr(i, d.length), d.codePoint});
+            start = i;
+        }
         i += d.length;
     }
+    return clusters;
+}
+
+}  // namespace
+
+std::vector<std::string> TextLayout::Pieces(std::string_view text) {
+    const std::vector<Cluster> clusters = Clusters(text);
     std::vector<std::string> pieces;
     std::string current;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].second;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const char32_t c = clusters[i].base;
         if (c == '\n') {
             if (!current.empty())
                 pieces.push_back(std::move(current));
@@ -79,11 +141,11 @@
             pieces.emplace_back("\n");
             continue;
         }
-        current.append(chars[i].first);
-        const bool last = i + 1 == chars.size();
+        current.append(clusters[i].bytes);
+        const bool last = i + 1 == clusters.size();
         // Looking ahead for the line break closes the word before it: "a b\nc" gives "a ", "b",
         // "\n" and "c".
-        if (last || chars[i + 1].second == '\n' || BreakBetween(c, chars[i + 1].second)) {
+        if (last || clusters[i + 1].base == '\n' || BreakBetween(c, clusters[i + 1].base)) {
             pieces.push_back(std::move(current));
             current.clear();
         }
